When the main queue or runtime test fails, the output is too thin to act on. A wrong delivery total should show which producer is short, a reordering should show where in the sequence it happened, and a runtime count mismatch should hint whether worker or blocking tasks stalled.

The ordering test compares `delivered.size()` with `3u * kPerProducer` and prints nothing beyond the two totals. The loop after it names the producer that is out of order, but not the index in `delivered` where that happens. The `Runtime` test has a similar gap: `waiting` and `done` are polled with a limit, and a miss reports only the final number. Since `done` is incremented by both worker and blocking tasks, a low total does not say which group is short. These failures depend on thread timing, so the first failing output may be the only evidence available.

I count the deliveries per producer before the size assertion and attach those counts, along with `flushes`, to its message. Suppose producer 1 loses one task. Today the output gives 59999 against 60000; with the change it also says 20000, 19999, 20000 of 20000 each. Reading `delivered` and `flushes` needs no lock here, because `main_thread` is already joined. The ordering loop becomes an indexed one so that its message can include the position. For a sequence starting (0,0), (1,0), (0,2), today's message is "producer 0 reordered" with the values 2 and 1, and the new one adds that this is delivery 2.

In the runtime test I copy `done` just before `release` is set. Blocking tasks cannot have passed their wait at that point, so the copy counts worker tasks only. If `done` ends at 110 and the copy is 100, six blocking tasks failed to finish. A copy below 100 is only a hint, since slow workers may still catch up during the second wait. A separate counter for blocking tasks would be more exact, but it would add shared state to the task bodies just for a message.

The compared values and the polling limits stay as they are, so the test passes and fails under the same conditions as before. No new test is needed, because the extra text appears only when an assertion fails. The atomics are read into an `int` or through `load()` before they are streamed, which keeps the output a plain number.

@@ -54,10 +54,16 @@
   stop = true;
   main_thread.join();
 
-  ASSERT_EQ(delivered.size(), 3u * kPerProducer);
+  int counts[3] = {0, 0, 0};
+  for (const auto& d : delivered) ++counts[d.first];
+  ASSERT_EQ(delivered.size(), 3u * kPerProducer)
+      << "delivered per producer: " << counts[0] << ", " << counts[1] << ", " << counts[2] << " of "
+      << kPerProducer << " each, in " << flushes << " flushes";
   int next[3] = {0, 0, 0};
-  for (auto [p, seq] : delivered) {
-    ASSERT_EQ(seq, next[p]) << "producer " << p << " reordered";
+  for (size_t at = 0; at < delivered.size(); ++at) {
+    const auto [p, seq] = delivered[at];
+    ASSERT_EQ(seq, next[p]) << "producer " << p << " reordered at delivery " << at << " of "
+                            << delivered.size();
     ++next[p];
   }
   EXPECT_GT(flushes, 0);
@@ -100,9 +106,12 @@
       ++done;
     });
   for (int i = 0; i < 2000 && waiting < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(waiting, 16);
+  // Until the release only worker tasks count into done, so this tells the two pools apart.
+  const int workers_done = done;
+  EXPECT_EQ(waiting, 16) << "worker tasks done meanwhile: " << workers_done << " of 100";
   release = true;
   for (int i = 0; i < 2000 && done < 116; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(done, 116);
+  EXPECT_EQ(done, 116) << "worker tasks done before the release: " << workers_done
+                       << " of 100, blocking tasks started: " << waiting.load() << " of 16";
   rt.shutdown();
 }
